The content edit test for refused writes spells out, for each of its cases, which database table the edit goes to and which text summary shows its effect. Three board cases repeat one such pairing and two free text cases repeat another, so a new case means copying both, and a wrong copy is easy to overlook. State the table and the summary once for the cases that share them, and leave each case with just its name and its edit. The same edits must run in the same order, with the same checks and failure names.

The test ARefusedWriteLeavesMemoryAsItWas describes its work as a vector of Case values with four members: name, table, edit and state. A loop below the vector refuses updates on the table, runs the edit, expects false and an unchanged summary, then allows updates, runs the edit again and expects true and a changed summary. The checks themselves are sound. What is awkward is how much each case has to repeat before the loop can use it.

The repetition is easy to count. The three board cases all name MindMapBackgroundBoards and all pass a lambda that returns boardState(). The two free text cases both name MindMapFreeTexts and both return textState(). The three node cases share MindMapNodes, and two of them share the summary of the root. Only the name and the edit really differ inside such a group, yet the edit sits between two values that are copied from the neighbour.

This matters because table and state belong together. If someone adds a board case and leaves the table of a free text case in it, the trigger guards the wrong table and the refused run probably succeeds, so the failure points at the controller although the case is at fault. A wrong state lambda gives a similarly misleading failure at the last comparison. Stating the pair once per group leaves fewer places where such a mismatch can arise.

I therefore move the body of the loop into a fixture method, expectAllOrNothing, which takes the table, the state function and a list of cases. The case type becomes EditCase and keeps only name and edit. It stands at namespace scope, ahead of the fixture, because a type local to the test body cannot appear in the signature of a fixture method. The test then consists of four calls, each of which starts with its table and its summary.

There are four calls and not three because the node cases do not all watch the same thing. The root position case prints the root and the child, so that a child shifted ahead of a refused write would show, while the size and collapse cases print the root alone. I could give all three the wider summary and save a call. That would add the expectation that a refused resize or collapse leaves the child's position exactly as it prints now, which is a new check and not a simplification, so I keep the two summaries apart.

Another way is to keep the single vector and replace the repeated lambdas with named local ones. That shortens the text, but every case still has to pick a table and a summary that fit each other, which is the real weakness. A separate helper for boards, another for texts and another for nodes would also work, but it adds three thin methods where one method with two leading arguments is enough.

I also consider one test per table. It would isolate the groups better, but it would change the test names and repeat the fixture's setup for each of them. The existing comment says that the cases share the same objects and run in order, and I want that to stay true as it stands. The sequence is therefore still root position, node size, collapse, board rect, board style, board order, text rect and text content.

The free text group shows why the order and the place where the summary is read both matter. Under the present loop, the text rect case ends with a summary that begins with 7,8,60,12, because rectSummary joins left, top, width and height. The text content case then takes that string as its before value, must still find it after the refused run, and ends with a summary that begins with 5,5,80,20.

Under the new method the same values appear at the same points. The call for MindMapFreeTexts passes both cases in one list, and before is read inside the loop, once per case. If I read it once ahead of the loop, the content case would compare its refused run with the summary from before the rectangle changed, and EXPECT_EQ would fail on a correct controller. So state has to remain a function that is called afresh, and a ready string would not do.

The edit has to remain a function for a related reason. Each case runs its edit twice, and a coroutine task serves one run, so the refused run and the allowed run each need a new task. I keep that explanation beside the member in EditCase. The lambdas capture by reference, and the list that holds them is a temporary that lives until the call returns. Since every task is run to its end inside the method, no capture outlives what it refers to.

The trigger handling keeps its order too. The trigger's name is built from the operation and the table, and two cases in one list always use the same table, so allow has to come before the next refuse. The comment that says so moves along with the code. Each expectation still appends the case name, so a failure in the board group reads board style or board order as it does today. That name is what identifies the case, because the reported line is shared by all cases, just as it is in the present loop.

What follows the cases stays in the test: the cleared border colour, the stored position of the root and the logged message about the refused collapse. They depend on the whole sequence having run, and it still has by then. The comment at the top that speaks of a table of cases has to change, because a shared check now does that work. No new test is needed, since this is test code with the same expectations. What has to be confirmed is that the existing tests compile and pass, including the call whose list holds a single case.

@@ -2,7 +2,7 @@
  * Checks that edits to nodes, background boards and free texts reach memory and the database
  * together or not at all. The fixture loads a small map, adds one board and one free text through
  * the controller and keeps pointers to those same objects, which the tests then edit and read
- * back. A table of cases runs its edits first with updates refused by a trigger, then with the
+ * back. A shared check runs each edit case first with updates refused by a trigger, then with the
  * trigger dropped, and compares a text summary of the object around both runs. The other tests
  * cover edits that must not write and selections that must not outlive their item.
  */
@@ -27,6 +27,14 @@
 QString rectSummary(const QRectF& r) {
   return QStringLiteral("%1,%2,%3,%4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
 }
+
+// One edit of an object and the name that a failure prints for it.
+struct EditCase {
+  const char* name;
+  // A function and not a ready task, because the case runs its edit twice and each run needs a
+  // new coroutine.
+  std::function<QCoro::Task<bool>()> edit;
+};
 
 class MindMapContentEditTest : public MindMapControllerImplTest {
  protected:
@@ -70,6 +78,22 @@
                                          .arg(board->sortIndex);
   }
   QString textState() { return rectSummary(text->rect()) + " " + text->styledTextJson; }
+  // Runs the cases in order, each first with updates of the table refused and then with them
+  // allowed. The state is read anew for each case, since the one before has changed it.
+  void expectAllOrNothing(const char* table, const std::function<QString()>& state,
+                          const std::vector<EditCase>& cases) {
+    for (const EditCase& c : cases) {
+      const QString before = state();
+      refuse("UPDATE", table);
+      EXPECT_FALSE(run(c.edit())) << c.name;
+      EXPECT_EQ(state(), before) << c.name;
+      // The trigger has to go before the next round: its name is built from operation and table,
+      // and the next case creates the same one again.
+      allow("UPDATE", table);
+      EXPECT_TRUE(run(c.edit())) << c.name;
+      EXPECT_NE(state(), before) << c.name;
+    }
+  }
 
   std::shared_ptr<MindMapBackgroundBoard> board;
   std::shared_ptr<MindMapFreeText> text;
@@ -78,47 +102,25 @@
 // Every edit that is refused by the database leaves memory as it was and
 // answers false; allowed, the same edit is applied and stored.
 TEST_F(MindMapContentEditTest, ARefusedWriteLeavesMemoryAsItWas) {
-  struct Case {
-    const char* name;
-    const char* table;
-    // A function and not a ready task, because the case runs its edit twice and each run needs a
-    // new coroutine.
-    std::function<QCoro::Task<bool>()> edit;
-    std::function<QString()> state;
-  };
   // The cases share the same objects and run in order, so each starts from what the one before
   // left: the text content case finds the rectangle at 7,8 and takes it back to 5,5. The root
   // position case also prints the child, so a child shifted ahead of a refused write would show.
-  const std::vector<Case> cases = {
-      {"root position", "MindMapNodes", [&] { return maps->setPositionAsync(at("root"), QPointF(50, 60)); },
-       [&] { return nodeState("root") + " | " + nodeState("child"); }},
-      {"node size", "MindMapNodes", [&] { return maps->setNodeSizeAsync(at("root"), 14, 200, 20); },
-       [&] { return nodeState("root"); }},
-      {"collapse", "MindMapNodes", [&] { return maps->setNodeCollapsedAsync(at("root"), true); },
-       [&] { return nodeState("root"); }},
-      {"board rect", "MindMapBackgroundBoards",
-       [&] { return maps->setBackgroundBoardRectAsync(board, QRectF(1, 2, 300, 150)); }, [&] { return boardState(); }},
-      {"board style", "MindMapBackgroundBoards", [&] { return maps->setBackgroundBoardStyleAsync(board, 0x55667788); },
-       [&] { return boardState(); }},
-      {"board order", "MindMapBackgroundBoards", [&] { return maps->setBackgroundBoardSortIndexAsync(board, 9); },
-       [&] { return boardState(); }},
-      {"text rect", "MindMapFreeTexts",
-       [&] { return maps->setMindMapFreeTextRectAsync(QRectF(7, 8, 60, 12), text); }, [&] { return textState(); }},
-      {"text content", "MindMapFreeTexts",
-       [&] { return maps->setMindMapFreeTextContentAsync(QRectF(5, 5, 80, 20), freeTextCharacters("新的"), text); },
-       [&] { return textState(); }},
-  };
-  for (const Case& c : cases) {
-    const QString before = c.state();
-    refuse("UPDATE", c.table);
-    EXPECT_FALSE(run(c.edit())) << c.name;
-    EXPECT_EQ(c.state(), before) << c.name;
-    // The trigger has to go before the next round: its name is built from operation and table, and
-    // the next case often creates the same one again.
-    allow("UPDATE", c.table);
-    EXPECT_TRUE(run(c.edit())) << c.name;
-    EXPECT_NE(c.state(), before) << c.name;
-  }
+  expectAllOrNothing("MindMapNodes", [&] { return nodeState("root") + " | " + nodeState("child"); },
+                     {{"root position", [&] { return maps->setPositionAsync(at("root"), QPointF(50, 60)); }}});
+  expectAllOrNothing("MindMapNodes", [&] { return nodeState("root"); },
+                     {{"node size", [&] { return maps->setNodeSizeAsync(at("root"), 14, 200, 20); }},
+                      {"collapse", [&] { return maps->setNodeCollapsedAsync(at("root"), true); }}});
+  expectAllOrNothing(
+      "MindMapBackgroundBoards", [&] { return boardState(); },
+      {{"board rect", [&] { return maps->setBackgroundBoardRectAsync(board, QRectF(1, 2, 300, 150)); }},
+       {"board style", [&] { return maps->setBackgroundBoardStyleAsync(board, 0x55667788); }},
+       {"board order", [&] { return maps->setBackgroundBoardSortIndexAsync(board, 9); }}});
+  expectAllOrNothing(
+      "MindMapFreeTexts", [&] { return textState(); },
+      {{"text rect", [&] { return maps->setMindMapFreeTextRectAsync(QRectF(7, 8, 60, 12), text); }},
+       {"text content", [&] {
+          return maps->setMindMapFreeTextContentAsync(QRectF(5, 5, 80, 20), freeTextCharacters("新的"), text);
+        }}});
   // The style case passed a fill colour and no border, which clears the border instead of keeping
   // the old one.
   EXPECT_EQ(board->borderColor, std::nullopt);
